labels sheet can give only one number of copies for a whole run. Whoever needs three labels of the first text, none of the second and one of the third has to split the texts and print several PDF files, which wastes label stock. Let --count also take a number for each label in order (3,0,1), or label:number pairs (2:5,4:0) that leave the other labels at their own number; 0 leaves a label out. A list that does not fit the labels should be refused with the labels and their numbers, before the PDF is written. With such a list, --json also reports the copies per label as "Copies". A single number works as today.

Today --count ends up in a single std::optional<int>. When the option is given, positiveOption reads it as one positive integer, and the two calls to add use count.value_or with either the item's own LabelCount, raised to at least 1, or 1 for a typed text. So the caller has exactly two choices: every label gets the same number of copies, or every label gets its default.

That is awkward because the command already accepts sources with many labels. A file of texts or a declaration with several goods lines rarely needs equal numbers, and the usual reprint needs one or two spoiled labels only. The way around it is to run the command several times, and each run makes its own PDF that begins on a sheet of its own unless the caller works out --start by hand.

I could add a separate option for the labels to print and leave --count alone. That makes two options that must be combined and still gives no different numbers. The quantity belongs to --count, and everything I want to add is refused today, because positiveOption raises UsageError for anything but a positive integer. Extending --count therefore takes no meaning away from a value that works now.

I settle on two list forms. "3,0,1" gives one number for each label in order, which suits a short source. "2:5,4:0" names labels by their position from 1 and leaves the others at the number they would have had without --count, which suits a long declaration where one line needs something else. Zero is allowed in both forms, because leaving a label out is half the point.

A value without a comma or a colon still goes to positiveOption, so "3" means what it did, and "0" or "abc" gets the same refusal from the same function. Only a value with one of those two characters reaches the new parser. There each entry is split at the colon and must have two parts in the pair form and one part otherwise. A mixture such as "2:5,3", a trailing comma and "1:2:3" are all refused with one message that shows the three forms. A label named twice gets its own message, since silently taking one of the two numbers would be a guess.

The parser alone cannot tell whether a list fits, because the number of labels is known only after the file or the declaration has been read. The present add lambda pushes the copies straight into run.labels, which is too early for that check. I let add collect each label once, with its own number of copies, and fill run.labels afterwards from one place. Both sources then share the same rules and neither has to know the form of --count.

Take a file with the texts A, B and C. With --count 3,0,1 the present lines end in UsageError from positiveOption. The new lines turn the value into the numbers 3, 0 and 1, and the run holds A, A, A, C. With --count 2:5 the present lines refuse as well, while the new ones give 1, 5 and 1 copies, seven labels in all, because A and C keep the typed text's default of 1.

For a declaration, take three items whose LabelCount values are 4, 0 and 2. Without --count they get 4, 1 and 2 copies today through std::max, and that stays so. With --count 1:0 the new lines keep the 1 and the 2 for the second and third items and drop the first, so three labels remain. With --count 2 each item gets two copies, before and after.

A list of the wrong length, or a pair naming a label beyond the last one, must not be stretched or cut. The positions matter, and a wrong guess puts the wrong number on a dangerous goods label. The message gives the count of labels and lists them by number with the first line of their text. That first line has to be kept beside the SheetLabelText, because sheetLabelOf leaves the shipping name out for the address-only type and all entries would look alike. For a long declaration the message gets long, but it is the one place where a caller learns the numbering.

If all numbers come out as zero there is nothing to print. writeSheetPdf raises a RuleError for a run without labels, but it comes after requireOutputTarget, which may first ask about replacing an existing file. I refuse this case with a UsageError while the numbers are worked out, so the caller is not asked about a file that is not going to be written.

One reading needs care: "1,500" is now a list of two numbers, not a badly typed one thousand five hundred. With one label or three it is refused, because two numbers do not fit. With exactly two labels it gives 1 and 500 copies. I accept that, since a comma-separated list is the natural form here and the old behaviour never took a group separator either.

In the JSON output, Labels already counts the copies, but with pairs the caller cannot see what the unnamed labels received. I add a Copies array with one number for each label of the source, zeros included, and only when a list was given. A script that uses a single number or no --count gets the same four keys as before. The plain output remains the line about the sheets used.

The Command entry for this command carries a synopsis in the command table, and it probably still describes --count as a single number. Its wording has to be checked and brought up to date separately; the command itself accepts the new forms without it. The comments on --count and on the order of the checks do change here, because a per-label list is measured against the labels only after the source has been read.

Tests should pin down both list forms for --texts and for a declaration, including an unnamed item that keeps its LabelCount and one that is raised to 1. They should check that the copies stand together in source order, that Copies appears only with a list, and that a single number gives the same run as today. On the refusing side they should cover a list too short and too long, a pair beyond the last label, a label named twice, mixed forms and all zeros, each with no PDF written.

@@ -1,6 +1,7 @@
 // labels sheet: shipping labels on sheets of label stock, written as a PDF
 // file of one page per sheet, laid out by the user's sheet layouts (as the
-// sheet label window prints them). Prints the sheets used.
+// sheet label window prints them). --count gives one number of copies for
+// every label or a number for each. Prints the sheets used.
 
 #include "cli/commands/command.h"
 #include "cli/commands/declaration_cli.h"
@@ -17,9 +18,15 @@
 #include "label_output/sheet_painter.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -58,6 +65,62 @@
     if (type == QLatin1String("psn"))
         return labels::SheetPrintType::PsnOnly;
     throw UsageError(QStringLiteral("--type takes combined, address or psn."));
+}
+
+// The numbers of copies --count asks for, in one of its three forms. Without --count none of them
+// is filled, and every label keeps its own number.
+struct CopiesChoice {
+    std::optional<int> same;      // "3": that number for every label
+    std::vector<int> inOrder;     // "3,0,1": a number for each label, in order
+    std::map<int, int> byLabel;   // "2:5,4:0": label (from 1) -> number; the others keep their own
+
+    bool perLabel() const { return !inOrder.empty() || !byLabel.empty(); }
+};
+
+[[noreturn]] void refuseCountList()
+{
+    throw UsageError(QStringLiteral("--count takes one number (3), a number for each label (3,0,1) "
+                                    "or LABEL:NUMBER pairs (2:5,4:0)."));
+}
+
+// One number of a --count list; below least it is refused.
+int countListNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least)
+        refuseCountList();
+    return number;
+}
+
+// A value without a comma or a colon is the single number, from 1 up. In the lists a number may be
+// 0, which leaves the label out; whether a list fits the labels is for copiesPerLabel to say.
+CopiesChoice copiesOption(const CliContext& context)
+{
+    CopiesChoice count;
+    if (!context.args().has(QStringLiteral("count")))
+        return count;
+    const QString value = context.args().option(QStringLiteral("count"));
+    const bool pairs = value.contains(QLatin1Char(':'));
+    if (!pairs && !value.contains(QLatin1Char(','))) {
+        count.same = positiveOption(context, QStringLiteral("count"));
+        return count;
+    }
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // The two list forms do not mix: "2:5,3" is refused, as is an empty entry.
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() != (pairs ? 2 : 1))
+            refuseCountList();
+        if (!pairs) {
+            count.inOrder.push_back(countListNumber(parts.at(0), 0));
+            continue;
+        }
+        const int label = countListNumber(parts.at(0), 1);
+        if (!count.byLabel.emplace(label, countListNumber(parts.at(1), 0)).second)
+            throw UsageError(QStringLiteral("--count names label %1 twice.").arg(label));
+    }
+    return count;
 }
 
 // The texts of --texts: one label per paragraph (labels are separated by blank lines).
@@ -110,6 +173,47 @@
     return labels;
 }
 
+// One label of the source, before its copies are made.
+struct SourceLabel {
+    labels::SheetLabelText label;
+    QString name;     // the first line of its text, whatever the print type shows
+    int copies = 1;   // its own number, when --count gives it none
+};
+
+// The labels with the numbers --count knows them by: "1 PAINT; 2 ACETONE".
+QString numberedLabels(const std::vector<SourceLabel>& source)
+{
+    QStringList names;
+    for (const SourceLabel& one : source)
+        names << QStringLiteral("%1 %2").arg(names.size() + 1).arg(one.name);
+    return names.join(QStringLiteral("; "));
+}
+
+// The number of copies of each label of the source, in its order. A list that does not fit the
+// labels is refused, never cut or filled up.
+std::vector<int> copiesPerLabel(const std::vector<SourceLabel>& source, const CopiesChoice& count)
+{
+    const int labelCount = static_cast<int>(source.size());
+    const int given = static_cast<int>(count.inOrder.size());
+    if (given != 0 && given != labelCount)
+        throw UsageError(QStringLiteral("--count needs a number for each label; numbers given: %1, labels: %2 (")
+                             .arg(given).arg(labelCount) + numberedLabels(source) + QStringLiteral(")."));
+    // The map is sorted by label, so its last entry names the highest one.
+    if (!count.byLabel.empty() && count.byLabel.rbegin()->first > labelCount)
+        throw UsageError(QStringLiteral("--count names label %1; labels: %2 (")
+                             .arg(count.byLabel.rbegin()->first).arg(labelCount)
+                         + numberedLabels(source) + QStringLiteral(")."));
+    std::vector<int> copies = count.inOrder;
+    if (copies.empty())
+        for (const SourceLabel& one : source)
+            copies.push_back(count.same.value_or(one.copies));
+    for (const auto& [label, number] : count.byLabel)
+        copies[label - 1] = number;
+    if (std::all_of(copies.begin(), copies.end(), [](int number) { return number == 0; }))
+        throw UsageError(QStringLiteral("--count leaves no label to print."));
+    return copies;
+}
+
 } // namespace
 
 // Larger than any text a sheet label holds; every text shrinks to fit anyway.
@@ -117,7 +221,8 @@
 
 // Every UsageError below is thrown before requireOutputTarget and the PDF write. The three text
 // sources exclude one another, each source's own options are refused with the others, and numeric
-// ranges are tested before any label is built.
+// ranges are tested before any label is built. Whether a --count list fits the labels is known only
+// once the source has been read, and is tested then.
 int runLabelsSheet(CliContext& context)
 {
     requireNoWords(context, "labels sheet");
@@ -139,10 +244,8 @@
     if (fromDeclaration && (context.args().has(QStringLiteral("shipper")) || context.args().has(QStringLiteral("consignee"))))
         throw UsageError(QStringLiteral("--shipper and --consignee go with --text or --texts: a declaration has its own."));
     // count stays empty unless --count is given; empty means each label gets its own number of
-    // copies, as worked out in the calls to add below.
-    std::optional<int> count;
-    if (context.args().has(QStringLiteral("count")))
-        count = positiveOption(context, QStringLiteral("count"));
+    // copies, as given in the calls to add below.
+    const CopiesChoice count = copiesOption(context);
 
     // The font family, the font size and the default layout index come from this workstation's
     // QSettings, while the layouts themselves are read from the user's settings in the customer
@@ -181,11 +284,11 @@
                                  .arg(run.layout.labelsPerSheet()));
     }
 
-    // Each call appends copies identical entries to run.labels, so every label's copies stand
-    // together in the order of the items or texts. Two texts with --count 3 give A, A, A, B, B, B.
-    auto add = [&](const labels::SheetLabelText& label, int copies) {
-        for (int i = 0; i < copies; ++i)
-            run.labels.push_back(label);
+    // Each call notes one label with its displayed text and its own number of copies; the copies
+    // are made when all labels are known, since a --count list is measured against them.
+    std::vector<SourceLabel> source;
+    auto add = [&](const labels::SheetLabelText& label, const QString& shown, int ownCopies) {
+        source.push_back({label, shown.section(QLatin1Char('\n'), 0, 0).trimmed(), ownCopies});
     };
     if (fromDeclaration) {
         const CliLabelJob read = readLabelJob(context);
@@ -207,7 +310,7 @@
             add(labels::sheetLabelOf(run.type, overpacks ? QString() : read.job.shipper,
                                      overpacks ? QString() : read.job.consignee, labels::sheetDisplayText(item.text),
                                      labels::sheetHazardLabel(item)),
-                count.value_or(std::max(1, item.props.LabelCount())));
+                labels::sheetDisplayText(item.text), std::max(1, item.props.LabelCount()));
     } else {
         const QString shipper = textOption(context, "shipper").value_or(QString());
         const QString consignee = textOption(context, "consignee").value_or(QString());
@@ -217,8 +320,14 @@
         for (const QString& one : texts)
             add(labels::sheetLabelOf(run.type, labels::sheetDisplayText(shipper), labels::sheetDisplayText(consignee),
                                      labels::sheetDisplayText(one)),
-                count.value_or(1));
-    }
+                labels::sheetDisplayText(one), 1);
+    }
+
+    // Every label's copies stand together in the order of the items or texts. Two texts with
+    // --count 3 give A, A, A, B, B, B; with --count 2,1 they give A, A, B.
+    const std::vector<int> copies = copiesPerLabel(source, count);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        run.labels.insert(run.labels.end(), static_cast<std::size_t>(copies[i]), source[i].label);
 
     // The output target is checked only after all input has been gathered and validated.
     requireOutputTarget(context, *pdf);
@@ -231,12 +340,20 @@
                       << '\n';
     const int sheets = run.sheets();
     // JSON reports the layout by name, the label count with copies included, the sheets and the
-    // PDF path; plain output prints only the sheets used.
+    // PDF path, and with a --count list the copies of each label of the source, 0 for one left
+    // out; plain output prints only the sheets used.
     if (context.args().json) {
-        context.printJson(QJsonObject{{QStringLiteral("Layout"), labels::sheetLayoutNames().at(run.layout.index)},
-                                      {QStringLiteral("Labels"), static_cast<int>(run.labels.size())},
-                                      {QStringLiteral("Sheets"), sheets},
-                                      {QStringLiteral("Pdf"), *pdf}});
+        QJsonObject result{{QStringLiteral("Layout"), labels::sheetLayoutNames().at(run.layout.index)},
+                           {QStringLiteral("Labels"), static_cast<int>(run.labels.size())},
+                           {QStringLiteral("Sheets"), sheets},
+                           {QStringLiteral("Pdf"), *pdf}};
+        if (count.perLabel()) {
+            QJsonArray numbers;
+            for (int number : copies)
+                numbers.append(number);
+            result.insert(QStringLiteral("Copies"), numbers);
+        }
+        context.printJson(result);
     } else {
         context.out() << labels::sheetsUsedText(sheets) << '\n';
     }
